When customer numbers are given out above the highest one in use, a single record on the last number of the range blocks the whole range. `GetNextFreeNr` then shows the message that the range is used up and returns 0, even if thousands of lower numbers are free. In that situation it should return the lowest free number of the same range, respecting the requested start, the station accounts and the second customer range. The message and the 0 should come only when that range really has no free number. While there is still room above the highest number, results must stay as they are.

Outside the sub-database ranges, `GetNextFreeNr` sorts the column downwards and takes the first row as the highest number, so 1250 gives 1251. The comment there says openly that gaps below the highest number stay unused. That is a reasonable default, because new numbers keep rising. It becomes a problem at the upper end of a customer range, where the check after `Q->Close()` compares the result with `StationsKonten`, and for the standard range also with `NummernkreisKunde`. If the result reaches either limit, the function shows `Aufgebraucht` and returns 0.

That check cannot tell a full range from one whose last number happens to be taken. Suppose the customer numbers 1, 2, 3 and 98999 are in use, `KundenNrVon` is 1 and `Ab` is 0. The highest number gives 99000, which is not below `StationsKonten`, so the user is told to request more numbers although 4 to 98998 are all free. With the new lines the same data gives 4, and no message appears.

The standard range has the same weakness at its own limit. Take `NummernkreisKunde` as 50000, with `Ab` 0, and let 10000, 10001 and 49999 be in use from a `KundenNrVon` of 10000. Today the candidate is 50000, which runs into the second range, so the result is 0. With the new lines the limit is 50000 and the search starts at 10000, so the result is 10002.

I keep the step above the highest number as the first choice and look for a gap only when that step reaches the limit. Always filling gaps would be simpler, but it would change the number that callers get in everyday use, and it would hand out numbers of deleted records much earlier than necessary. A number from a gap may have belonged to a deleted customer, which I accept at the end of the range because the alternative is no number at all. The sub-database branch already gives out gaps, so this is not a new kind of result for the function.

That branch also contains the loop I need: it moves a candidate on while the sorted rows match it. I move this loop into `ErsteLuecke`, with the start and the step as parameters, and call it from both places. For the sub-database branch nothing changes: the candidate starts at the same value, moves by the same `Schritt`, and the comparison with `Von` and `Bis` follows as before.

The fallback gets a query of its own in `LueckeUnter`, because the rows must begin exactly where the candidate begins. If a row below the start came first, it would not match, and the loop would declare the start free even when it is taken. The query therefore binds `Von` and `Grenze` as its own bounds and sorts upwards. It also uses `DISTINCT`: with 100, 100 and 101 the second 100 would end the loop at 101, which is in use. Nothing here guarantees that every column passed in is unique, so I do not rely on it.

The start is the largest of `KundenNrVon`, `Ab` and 1. `Ab` has to count, because a caller who asks for numbers from a certain point should not receive one below it. The 1 keeps 0 from being offered, since 0 is the function's failure value. The upper limit is `StationsKonten`, lowered to `NummernkreisKunde` when the second range exists and `Ab` is not above 0. Taking the smaller of the two expresses exactly the present condition, so the point at which the range counts as exhausted does not move.

If the start already lies at or beyond the limit, `LueckeUnter` returns 0 without a query. If each number in the range is taken, the candidate ends at `Grenze` and the result is 0 as well. In both cases `Aufgebraucht` is shown once, as today. A database error in the additional query reaches the existing `catch`, because the call stands inside the same `try`. The new query may read many rows, but it runs only once the upper end is reached.

The address window asks for `AdrNr` in `Adressen` with `Ab` 0, and another caller passes its own `Ab` through. Both simply receive a usable number where they received 0 before, so neither has to change. Numbers outside the customer range have no upper limit in this check and stay untouched. As before, the number is not reserved, so storing the row still decides who gets it.

A test should pin down both examples above, plus a small range that is completely occupied and must still give 0. A case with `Ab` above a free lower number should show that the lower one is not offered. An ordinary case with 1250 as the highest number and a gap below it must still give 1251. For the sub-database branch, one upward and one downward search would confirm that the shared loop behaves as it did.

@@ -1,6 +1,7 @@
 // New numbers of customers, contacts, extra addresses and recipients: the next
 // free number of a key column inside the range of a sub-database, or above the
-// highest one in use.
+// highest one in use. When a customer range is taken up to its end, the lowest
+// gap in it is given.
 
 #include "data/TDM.h"
 
@@ -10,6 +11,8 @@
 #include "data/exchange/ReplStempel.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,32 @@
 {
     static const QRegularExpression Form(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
     return Form.match(Name).hasMatch();
+}
+
+// The first number from Start on, in steps of Schritt, that the rows of the open query leave free.
+// The rows begin at Start or past it and are sorted in the direction of Schritt. The candidate moves
+// on while the rows match it: from 100 upwards with 100, 101 and 103 in use it stops at 102; if the
+// first row is already past the start, the start itself is free.
+int ErsteLuecke(TQuery &Q, int Start, int Schritt)
+{
+    int Kandidat = Start;
+    for (Q.First(); !Q.Eof() && Q.Fields(0).AsInteger() == Kandidat; Q.Next())
+        Kandidat += Schritt;
+    return Kandidat;
+}
+
+// The lowest free number from Von on and below Grenze; 0 when there is none. DISTINCT, since the
+// second of two equal rows would end the search at a number that may be in use.
+int LueckeUnter(TQuery &Q, const QString &Tabelle, const QString &Feld, int Von, int Grenze)
+{
+    if (Von >= Grenze)
+        return 0;
+    SqlRun::Oeffne(Q, "SELECT DISTINCT " + Feld + " FROM " + Tabelle + " WHERE " + Feld + " >= :Von AND " + Feld +
+                          " < :Grenze ORDER BY " + Feld,
+                   {{"Von", Von}, {"Grenze", Grenze}});
+    const int Kandidat = ErsteLuecke(Q, Von, 1);
+    Q.Close();
+    return Kandidat < Grenze ? Kandidat : 0;
 }
 
 } // namespace
@@ -60,9 +89,6 @@
                 SqlRun::Oeffne(*Q, "SELECT " + Feld + " FROM " + Tabelle + " WHERE " + Feld + " >= :Von ORDER BY " +
                                        Feld,
                                {{"Von", Von}});
-            // The candidate moves on while the rows match it without a gap. From 100 upwards with
-            // 100, 101 and 103 in use it stops at 102; if the first row is already past the start,
-            // the start itself is free.
             int Kandidat = Abwaerts ? Bis : Von;
             if (Q->Eof()) {
                 Q->Close();
@@ -73,8 +99,7 @@
                 return Kandidat;
             }
             // the first gap from the range's start
-            for (Q->First(); !Q->Eof() && Q->Fields(0).AsInteger() == Kandidat; Q->Next())
-                Kandidat += Schritt;
+            Kandidat = ErsteLuecke(*Q, Kandidat, Schritt);
             Q->Close();
             if (Kandidat < Von || Kandidat > Bis) {
                 ShowMessageBox(Aufgebraucht, mtError, mbCancel);
@@ -103,8 +128,8 @@
                 }
             }
         }
-        // Sorted downwards, the first row is the highest number: 1250 gives 1251, and gaps below
-        // it stay unused.
+        // Sorted downwards, the first row is the highest number: 1250 gives 1251. Gaps below it
+        // are used only when a customer range has no number left above it.
         SqlRun::Oeffne(*Q, "SELECT " + Feld + " FROM " + Tabelle + Bedingung + " ORDER BY " + Feld + " DESC", Werte);
         int Ergebnis;
         if (!Q->Eof()) {
@@ -121,10 +146,17 @@
         Q->Close();
         // a customer number never runs into the station accounts, a standard
         // number never into the second range
-        if (KundenKreis &&
-            (Ergebnis >= StationsKonten || (ZweiterKreis && Ab <= 0 && Ergebnis >= NummernkreisKunde))) {
-            ShowMessageBox(Aufgebraucht, mtError, mbCancel);
-            return 0;
+        if (KundenKreis) {
+            int Grenze = StationsKonten;
+            if (ZweiterKreis && Ab <= 0)
+                Grenze = std::min(Grenze, NummernkreisKunde);
+            // With the last number in use (98999 before the station accounts at 99000) the lowest
+            // gap of the range is given instead.
+            if (Ergebnis >= Grenze) {
+                Ergebnis = LueckeUnter(*Q, Tabelle, Feld, std::max({KundenNrVon, Ab, 1}), Grenze);
+                if (Ergebnis == 0)
+                    ShowMessageBox(Aufgebraucht, mtError, mbCancel);
+            }
         }
         return Ergebnis;
     } catch (const EDatabaseError &e) {
